The codes window has no direct way to join two codes that mean the same thing, although its list supports merging rows. Let a person drop one code on another of the same type, or use the list's "Merge into..." command. The target should keep its code and description and end up selected and in the fields. Unsaved edits must be settled first, and codes of different types stay separate. After a filter or order change, a save or a removal, the list must also not leave a different code selected, because merging acts on the selected row.

The list in this window already reports when a row is to be opened or added, but it is never given a merge. Joining "GLD" into "GOLD" therefore means opening "GLD", typing "GOLD" over it, retyping the description and saving. `RecordBrowser` offers `setMerging` for this purpose: it turns on dragging a row onto another and puts "Merge into..." in the context menu. The missing part is what merging means for codes.

The operation itself exists in the core. `SaveCode` is documented to merge when a code is changed to one that already exists, and it confirms a changed code before rewriting it everywhere. So I pass it the target's type, code and description, with the source's code as the previous code. That is the same call a rename makes from the fields, so I need no second rewriting path, and the question and any refusal message stay where they are.

The difficulty is the row keys. A row's key is its index in `listed_`, not a lasting identity. Suppose the group codes are listed as "G", "GLD", "GOLD" and "SLV" at places 0 to 3, and "GLD" is dropped on "GOLD". The merge receives 1 and 2. Once "GLD" is gone, "GOLD" is at place 1 and "SLV" is at place 2.

The browser's contract is that after a merge that ran, it reads the list again and selects the target key. With these keys it would select 2, which is now "SLV". So the callback does its own reload, finds the surviving code by type and text, selects it, shows it in the fields and returns false. The browser then has nothing left to do. Returning false after a success looks odd, so it needs a comment.

I consider giving rows permanent keys instead, but a code is identified by a number and a text, and the key is one integer. A mapping between them would need state that outlives each load, and every lookup that indexes `listed_` with the key would have to change. Reselecting by type and code is what this window already does, so I stay with that.

The same weakness appears without any merge. Say "GLD" at place 1 is selected and shown, and it is removed. `removeCode` calls `reload()`, which is documented to keep the selected key while it is still listed. Key 1 now belongs to "GOLD", so "GOLD" is highlighted while the fields are empty for a new code. With the new lines no row is selected at that point.

A filter change has a similar case. The present `relist` selects a row only when `shown_` is set and found, and otherwise leaves whatever the old index now points at. Until now that was mostly a misleading highlight. Once "Merge into..." acts on the selected row, it could fold the wrong code away. That is why the selection belongs in this piece of work.

I handle it with one helper that reloads and then clears both the selection and the current index. The filter, order, save, removal and merge paths use it, and each then selects its code by type and text if it has one to select. Clearing first is safer than clearing only when the lookup fails, because it also covers the case where `selectKey` cannot select the row, probably when the search text hides it.

Unsaved edits need care, because the fields may hold one of the two codes being merged. The merge calls `settleChanges` first, as opening and adding do, and stops if that returns false. Settling can save, and a save refills `listed_`, so the indexes received at the start may be stale afterwards. I copy both rows before settling and look them up again afterwards.

A save can also rename one of the two. If "GOLD" is in the fields, edited to "GO", and the person saves while dropping "GLD" on it, looking up "GOLD" finds nothing. I therefore note before settling whether either row is the one in the fields, and afterwards I follow `shown_` for that row. "GLD" then merges into "GO", with whatever description was just saved.

There is one more case: the edits are dropped, and then the merge is declined or refused. The fields would still show text that the person has agreed to lose. When the window had changes beforehand, I reload the stored code into the fields, or start a new code if none was shown. If there were no edits, the fields are left alone.

Only codes of one type can be merged, since other tables keep the code text under a type and `SaveCode` takes a single type for both codes. Dropping a group on a meet type does nothing. The same holds for two rows with the same type and text, because there is no changed code to rewrite. I check this before settling, so that a pointless drop does not ask about unsaved edits, and again afterwards, because a save may have changed a type. I add no message for it, since a new text would need its own id and translations.

`selectListed` contains the search for a code's place, and the merge needs the same search without the selecting. I move the loop into a local function and let `selectListed` call it. It still picks the first match and still returns the place or nothing, so `showCode` gets the same answer for calls such as `showCode(0, "GLD")`. The helpers stay in the unnamed namespace and the class declaration is unchanged.

A test should merge a source that stands before its target and check that the target is selected, is in the fields and has kept its description. A second should merge after an edit that renames the target and is saved. Others should refuse the question and find both codes still there, drop across types and find nothing changed, and check that no row is selected after a removal or after a filter hides the shown code. Whether `reload()` picks a row by itself when none is selected still has to be checked, but clearing after the reload gives the same result either way.

@@ -3,7 +3,9 @@
  * filter and order into listed_ and keys each browser row by its index there. shown_ keeps the
  * type and code of the stored code in the fields. It is passed to SaveCode as the code being
  * replaced and used to reselect that code after any reload, since a reload can move indexes.
- * Opening a listed code and starting a new one both go through settleChanges first.
+ * Opening a listed code, starting a new one and merging two codes all go through settleChanges
+ * first. Merging saves the source row under the target's code, which SaveCode turns into one code.
+ * A reload leaves no row selected until a code is selected again by its type and text.
  */
 #include "gui/setup/codes_window.h"
 
@@ -35,6 +37,27 @@
              }},
             {qt(GetLocalString(11515, "Code")), CellKind::Text},
             {qt(GetLocalString(11549, "Description")), CellKind::Text}};
+}
+
+// The place of a code among those listed, the first one when it is listed twice; none when it is
+// not listed.
+std::optional<std::size_t> placeOf(const std::vector<CodeRow>& listed, int type, std::string_view code) {
+    for (std::size_t place = 0; place < listed.size(); ++place)
+        if (listed[place].type == type && listed[place].code == code) return place;
+    return std::nullopt;
+}
+
+// Other tables keep a code's text under its type, so only two codes of one type can become one.
+bool canMerge(const CodeRow& from, const CodeRow& into) {
+    return from.type == into.type && from.code != into.code;
+}
+
+// Reads the list again and leaves no row selected. The browser keeps the selected key, but a key
+// is only a place, which can belong to another code after the reload.
+void reloadUnselected(RecordBrowser* list) {
+    list->reload();
+    list->view()->clearSelection();
+    list->view()->setCurrentIndex(QModelIndex());
 }
 
 }  // namespace
@@ -76,8 +99,9 @@
         return rows;
     });
     const auto relist = [this] {
-        list_->reload();
-        // Rows are keyed by their place, which another filter or order moves.
+        reloadUnselected(list_);
+        // Rows are keyed by their place, which another filter or order moves. When the shown code
+        // is not listed, no row stays selected: "Merge into..." works on the selected row.
         if (shown_) selectListed(shown_->type, shown_->code);
     };
     connect(filter_, &QComboBox::currentIndexChanged, this, relist);
@@ -92,6 +116,48 @@
     });
     connect(list_, &RecordBrowser::addRequested, this, [this] {
         if (settleChanges()) startNew();
+    });
+    // The source row becomes the target's code, which keeps its own description.
+    list_->setMerging([this](std::int64_t source, std::int64_t target) {
+        // Copies, since settling can save the fields, which fills listed_ again.
+        CodeRow from = listed_.at(static_cast<std::size_t>(source));
+        CodeRow into = listed_.at(static_cast<std::size_t>(target));
+        if (!canMerge(from, into)) return false;
+        const auto isShown = [this](const CodeRow& row) {
+            return shown_ && shown_->type == row.type && shown_->code == row.code;
+        };
+        const bool fromShown = isShown(from);
+        const bool intoShown = isShown(into);
+        const bool edited = hasChanges();
+        if (!settleChanges()) return false;
+        // The save may have renamed the code in the fields; shown_ then holds its new name.
+        const auto readAgain = [this](CodeRow& row, bool wasShown) {
+            const auto place = wasShown ? placeOf(listed_, shown_->type, shown_->code)
+                                        : placeOf(listed_, row.type, row.code);
+            if (place) row = listed_[*place];
+            return place.has_value();
+        };
+        const bool merged = readAgain(from, fromShown) && readAgain(into, intoShown) && canMerge(from, into) &&
+                            SaveCode(session().db(), into.type, into.code, into.description, from.code);
+        if (!merged) {
+            // Edits dropped for a merge that did not take place give way to the stored code.
+            if (edited) {
+                const auto stored = shown_ ? findCode(session().db(), shown_->type, shown_->code) : std::nullopt;
+                if (stored)
+                    showFields(stored->type, stored->code, stored->description);
+                else
+                    startNew();
+            }
+            return false;
+        }
+        reloadUnselected(list_);
+        if (const auto place = selectListed(into.type, into.code))
+            showListed(*place);
+        else
+            startNew();
+        // The list is up to date here. After true the browser would select the target's old place,
+        // which can belong to another code now that the source is gone.
+        return false;
     });
     connect(list_->addButton(qt(GetLocalString(11742, "&Remove"))), &QPushButton::clicked, this, [this] { removeCode(); });
 
@@ -125,13 +191,9 @@
 }
 
 std::optional<std::size_t> CodesWindow::selectListed(int type, std::string_view code) {
-    for (std::size_t place = 0; place < listed_.size(); ++place)
-        if (listed_[place].type == type && listed_[place].code == code) {
-            // The first matching code is selected, and its index is returned.
-            list_->selectKey(static_cast<std::int64_t>(place));
-            return place;
-        }
-    return std::nullopt;
+    const auto place = placeOf(listed_, type, code);
+    if (place) list_->selectKey(static_cast<std::int64_t>(*place));
+    return place;
 }
 
 bool CodesWindow::showCode(int type, std::string_view code) {
@@ -169,7 +231,7 @@
     // After saving, shown_ holds the saved type and trimmed code, so the next save replaces this
     // code instead of adding another.
     shown_ = Shown{type, utf8(code_->text().trimmed())};
-    list_->reload();
+    reloadUnselected(list_);
     selectListed(shown_->type, shown_->code);  // rows are keyed by place, which a new or renamed code moves
     return true;
 }
@@ -179,7 +241,7 @@
     // Only a stored code can be removed; after removal the list is reloaded and the fields start a
     // new code.
     if (!RemoveCode(session().db(), shown_->type, shown_->code)) return false;
-    list_->reload();
+    reloadUnselected(list_);  // the removed code's place now belongs to the code after it
     startNew();
     return true;
 }
